When a test waits for bytes on a `ScriptedStream` and the wait times out, all it gets back is `false`. That answer looks the same whether nothing was sent, too little was sent, the writes were refused by a scripted error or the stream was already gone.

A `waitWritten` call with a positive timeout that runs out should print a short, bounded report on stderr. It should cover the bytes and writes recorded, any refused writes, what is left of the script, the get calls made and any stream deletion. Return values must stay as they are, and a call with a zero or negative timeout should print nothing.

`waitWritten` hands back the result of `changed.wait_for` directly, with the predicate `m_state->written.size() >= count`. A caller learns that the count was not reached in time and nothing more. The usual caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` with a timeout of 1000 ms, so a failing test shows a false expression and no cause.

Very different faults end in that same `false`. The code under test may have sent nothing, or fewer bytes than the test expects. It may have tried to send while `writeResult` was set to an error, or its stream may have been deleted before the wait ended. The fix differs for each, and today the developer has to add temporary prints or a debugger session to tell them apart.

Most of the evidence is already in `State`. It holds `written`, `writes`, `deleted`, the call count for get and the remaining script. The natural moment to look at it is the instant the wait gives up, while `waitWritten` still holds the mutex. A test that queries the accessors afterwards may see bytes that arrived in between, which hides the very shortfall it is trying to explain.

One piece of evidence is missing. When `writeResult` is not `aErrNone`, `sWrite` returns it before anything is stored, so a refused call leaves no trace. I therefore add two fields, `refusedWrites` and `lastRefusal`, and `sWrite` fills them just before it returns the error. Reading the current `writeResult` in the report would not do, because a test can set it back to `aErrNone` before the wait ends, and because a set error does not prove that anybody tried to write.

The refusal count has to cover the same period as the byte count. `clearWritten` empties `written` and `writes`, so it resets `refusedWrites` too. Without that, a test that provokes an error, clears the record and then waits would read about refusals from its earlier phase. `lastRefusal` needs no reset, since the report mentions it only when `refusedWrites` is above zero.

I considered returning the explanation to the caller, for instance through a richer result type. That would alter the `bool` that existing assertions rely on, and every test would have to be rewritten to profit. Printing from inside the wait gives existing tests the explanation without a change to them. I choose stderr because the test kit then needs no knowledge of the test framework, and the text lands beside the failure in ordinary test output.

Not every `false` is a failure, though. A call with `timeoutMs` 0 is a question about the present state, as the comment about `timeoutMs` 0 in `waitWritten` already suggests, and a negative value is treated as 0. Such calls stay silent. A test that deliberately waits for a positive time and expects `false` will now see a report as well. I accept that, because the function cannot know the caller's expectation, and the text has no influence on the result.

Take a test that calls `waitWritten(5, 1000)` while the stream has received one write of the bytes 0x04, 0x01 and 0x33, and the script still holds a single `aErrIO` result. Under the present lines the predicate compares 3 with 5, the second passes and the caller gets `false`. Under the new lines the caller still gets `false`, but stderr starts with "ScriptedStream: 3 of 5 bytes written after 1000 ms". It then gives the number of get calls, says "1 left, next is aErrIO" for the script, and lists the write as "[0] 3 bytes: 04 01 33".

As a second example, a test sets the write result to `aErrIO`, the code under test tries twice to send, and the test calls `waitWritten(3, 1000)`. Today that is indistinguishable from code that never tried. With the new lines the first line reads "0 of 3 bytes", and a further line says "refused put and write calls: 2, the last with aErrIO". The developer can see at once that the sender ran and that the scripted error stopped it.

The report must stay readable when a chatty sender has filled the record. I limit it to 8 writes and to 32 bytes of each. When there are more than 8 writes, the latest ones are printed, because they are closest to the point where progress stopped, and a line says how many earlier ones are left out. The index in brackets remains the position in `writes`, so it can be matched against what `writes()` returns. A write longer than 32 bytes ends in "...", while its full length is printed in front, so a shortened line cannot be mistaken for a short write.

Locking needs some care. The text is built while the mutex is held, so its figures belong to one moment and agree with the failed predicate. Printing happens after `hold.unlock()`, because stderr may be a slow terminal or a pipe, and a pump thread calling get or write should not be blocked by it. The report is one string passed to a single `fputs` call, which also makes interleaving with other output less likely. The early returns need no explicit unlock, since `unique_lock` releases the mutex when it goes out of scope.

For the error names I use `aError_GetErrorText`, which comes with the link library that already supplies `aErr`. A name such as `aErrIO` is what the test author typed, so it is easier to recognise than the number 6. A code outside the known range gives "aErrUnknown", which is good enough here. The test targets probably link that function already through the library that provides the stream functions, but the build still has to confirm it.

The deletion line needs modest wording. `deleted` is one flag for the whole shared state, and one `ScriptedStream` can feed several streams. The report therefore says that a stream was deleted and does not claim that none is left. For the common test with a single stream this still answers the question of whether the link was gone before the wait ended.

A test should capture stderr and pin down four things. A timed-out wait with a partial write returns `false` and names both counts and the bytes. A refused write appears with its error and disappears from the report after `clearWritten`. A call with `timeoutMs` 0 and an unreached count returns `false` and prints nothing, and a wait whose count is reached returns `true` and prints nothing. A nine-write case would also be worthwhile, to show that exactly one write is left out and that the list starts at index 1.

@@ -4,13 +4,18 @@
  * condition variable. Each stream made by create() holds its own shared_ptr to that State through
  * a Holder passed as the stream's context, so the test's view survives the stream's deletion.
  * Every push and every write notifies the condition variable, waking a waiting get or waitWritten.
+ * A waitWritten that waits and times out prints a report of the State on stderr, so that a failed
+ * test shows what did happen in place of the expected bytes.
  */
 #include "ScriptedStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace testkit {
 
@@ -26,6 +31,10 @@
     std::deque<Item> script;
     int idleWaitMs = 1;
     aErr writeResult = aErrNone;
+    // Put and write calls answered with an error since the last clearWritten(), and the latest
+    // such error. They leave nothing in written or writes, so only a timeout report shows them.
+    int refusedWrites = 0;
+    aErr lastRefusal = aErrNone;
     std::vector<uint8_t> written;
     std::vector<std::vector<uint8_t>> writes;
     bool deleted = false;
@@ -77,6 +86,8 @@
     State& state = sState(context);
     std::lock_guard<std::mutex> hold(state.mutex);
     if (state.writeResult != aErrNone) {
+        ++state.refusedWrites;
+        state.lastRefusal = state.writeResult;
         return state.writeResult;
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
@@ -106,6 +117,78 @@
     return aErrNone;
 }
 
+// A timeout report spells out at most this many writes, and at most this many bytes of each.
+constexpr size_t kReportedWrites = 8;
+constexpr size_t kReportedBytes = 32;
+
+void appendHex(std::string& text, uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+std::string describeWrite(const std::vector<uint8_t>& bytes)
+{
+    // The full length comes first, so a shortened line is not taken for a short write.
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        appendHex(text, bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string describeScript(const State& state)
+{
+    if (state.script.empty()) {
+        return "nothing left";
+    }
+    const State::Item& next = state.script.front();
+    std::string text = std::to_string(state.script.size()) + " left, next is ";
+    if (next.isByte) {
+        text += "byte ";
+        appendHex(text, next.byte);
+    } else {
+        text += aError_GetErrorText(next.result);
+    }
+    return text;
+}
+
+// What a timed-out waitWritten has to say. The caller holds the state's mutex.
+std::string timeoutReport(const State& state, size_t count, int timeoutMs)
+{
+    std::string text = "ScriptedStream: " + std::to_string(state.written.size()) + " of " +
+                       std::to_string(count) + " bytes written after " +
+                       std::to_string(timeoutMs) + " ms\n";
+    text += "  get calls: " + std::to_string(state.getCalls) + "\n";
+    text += "  script: " + describeScript(state) + "\n";
+    if (state.refusedWrites > 0) {
+        text += "  refused put and write calls: " + std::to_string(state.refusedWrites) +
+                ", the last with " + aError_GetErrorText(state.lastRefusal) + "\n";
+    }
+    if (state.deleted) {
+        // One flag serves all streams of this state, so others may still be alive.
+        text += "  a stream was deleted\n";
+    }
+
+    const size_t total = state.writes.size();
+    text += "  recorded writes: " + std::to_string(total) + "\n";
+    // The latest writes are nearest to the point where progress stopped, so they are kept.
+    const size_t first = total > kReportedWrites ? total - kReportedWrites : 0;
+    if (first > 0) {
+        text += "    (earlier writes left out: " + std::to_string(first) + ")\n";
+    }
+    for (size_t i = first; i < total; ++i) {
+        text += "    [" + std::to_string(i) + "] " + describeWrite(state.writes[i]) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedStream::ScriptedStream() : m_state(std::make_shared<State>()) {}
@@ -166,8 +249,20 @@
     std::unique_lock<std::mutex> hold(m_state->mutex);
     // The predicate is checked first: a count already reached returns true at once, even with
     // timeoutMs 0; counts run from the last clearWritten().
-    return m_state->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                     [&] { return m_state->written.size() >= count; });
+    if (m_state->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                                  [&] { return m_state->written.size() >= count; })) {
+        return true;
+    }
+    if (timeoutMs <= 0) {
+        // Asked without waiting: false is an ordinary answer here and needs no report.
+        return false;
+    }
+    // Built under the lock, so its figures agree with the failed predicate; printed after the
+    // lock is released, so a slow stderr blocks no stream that is still in use.
+    const std::string report = timeoutReport(*m_state, count, timeoutMs);
+    hold.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void ScriptedStream::clearWritten()
@@ -175,6 +270,8 @@
     std::lock_guard<std::mutex> hold(m_state->mutex);
     m_state->written.clear();
     m_state->writes.clear();
+    // Refusals are counted over the same period as the bytes.
+    m_state->refusedWrites = 0;
 }
 
 bool ScriptedStream::deleted() const
